In the open pause menu, a decide button does nothing while the cursor is on one of the five display switches. These rows respond only to left and right, although the same button works on the rows that continue, quit or give up. A player who presses it on a switch gets neither a change nor a sound.

Pressing Start or button 0 on a switch row should flip that switch and play the usual switch sound. Left and right should keep setting it on and off as they do today, and should take precedence when pressed in the same frame.

StepOpen treats the two groups of rows separately. The branch guarded by `edges & kDecideButtons` compares the cursor with the rows that carry a choice, starting with `kContinueRow` and `kQuitRow`. The loop over `kSwitchBits` then looks for a switch row under the cursor, but it tests only `kSwitchOn` and `kSwitchOff`. A decide press on a switch row therefore matches no choice in the first part and is ignored by the second. `display` equals `before`, so `PlaySe(Se::kSwitch)` is not called either.

This is a gap in the controls rather than a wrong result. Left means on and right means off, so a player has to know which direction goes with which state. Pressing the wrong one on a switch that already has that state is silent, exactly like the decide button. A flip needs no such knowledge: every press changes something, and the sound confirms it.

As a concrete case I take the default `displayFlags` of 0x1187F, the cursor on the `kGaugeBarRow` position and an `edges` value of 0x20, which is `PadBit::kButton0`. The bit of that switch is 0x2 and is set. Under the present lines the flags stay at 0x1187F and no switch sound plays. With the flip they become 0x1187D and the sound plays. A second press brings back 0x1187F, again with the sound.

The decision has to be settled for presses that arrive together. Today, left sets the bit and right then clears it, so right wins when both are down, and I keep that order. A decide press counts on a switch row only when neither direction is among the edges. With `edges` at 0x28, which is left and button 0, and the 0x2 bit already set, the flags stay at 0x1187F, as they do now. If the decide press flipped the bit after left had set it, the switch would end up off although the player asked for on. So whatever a left or right press gives today, it still gives.

The simplest way would be a third condition inside the loop that applies an exclusive or. I prefer to separate the two questions the loop answers at once: which switch the cursor is on, and what the presses do to it. `SwitchBitAt` returns the display bit for a cursor position, or 0 when there is no switch there. `SwitchedFlags` takes the flags, the bit and the edges and returns the new flags. The precedence rule then stands in one short function instead of being spread over three conditions whose order matters. Neither function needs a new member, so the class declaration stays as it is.

Returning 0 for a row without a switch avoids a separate check at the call. Setting, clearing and flipping with a zero mask all leave the flags unchanged, so continue, quit and give up cannot touch them. `display` then equals `before`, and the sound stays silent there as it does now.

The main risk is one press doing two things, because the switch code runs after the decide branch in the same frame. Escape and the continue row both go through `Close`, which sets the cursor to 0, the continue row, and that row has no switch. Choosing quit requires the cursor to be on `rows[kQuitRow]`, which is not a switch position. The give-up row should be safe for the same reason, since each row has its own position. The comment in the Escape branch talks about the switch loop, so it has to change along with the code it describes.

The menu also exists without a give-up row. In that form the switches move up by one, so `kGaugeBarRow` probably sits at position 2 instead of 3. Because `SwitchBitAt` compares against the `rows` entries and not against fixed numbers, the flip follows the row in both forms. The give-up entry should be -1 there, which no cursor position equals, so it cannot take the press away from the first switch.

I let both `kDecideButtons` count, Start included. Limiting the flip to button 0 would leave Start dead on these rows while it works on the others, which is the same inconsistency in a smaller form. The consequence is that someone who presses Start on a switch row to leave the menu flips the switch instead. Today that press does not close the menu either, so no way out is lost.

A test should press button 0 and Start on each of the five switch rows, with and without the give-up row, and check that exactly one bit of `kSwitchBits` changes and that a second press restores it. It should also pin the combined presses: left with button 0 ends on, right with button 0 ends off, and left with right ends off. Finally, a decide press on continue or quit, and Escape together with button 0 on a switch row, should leave `displayFlags` untouched.

@@ -4,6 +4,8 @@
  * works the cursor of the open menu; the two question states wait for a message's answer. Opening
  * and closing count down from kCountdown, and a result chosen earlier takes effect when closing
  * ends. OpenFor fixes the menu kind, which decides the rows that exist and what giving up does.
+ * A decide button acts on the row under the cursor: it takes the row's choice or flips its display
+ * switch, which left and right set on and off directly.
  */
 #include "arena/hud/PauseMenu.h"
 
@@ -39,6 +41,7 @@
 constexpr uint32_t kDecideButtons = PadBit::kStart | PadBit::kButton0;
 constexpr uint32_t kSwitchOn = PadBit::kLeft;
 constexpr uint32_t kSwitchOff = PadBit::kRight;
+constexpr uint32_t kSwitchDirections = kSwitchOn | kSwitchOff;
 
 constexpr uint32_t kPanelFormat = Fvf::kXyzRhw | Fvf::kDiffuse | Fvf::kTex1;
 constexpr uint32_t kDimFormat = Fvf::kXyzRhw | Fvf::kDiffuse;
@@ -49,6 +52,28 @@
 
 void PlaySe(int row) {
     Shell().sound.PlaySe(row, 0, false);
+}
+
+// The display flag bit of the switch at the cursor position, or 0 when that row has no switch.
+// kSwitchBits runs parallel to the row entries from kGaugeBarRow on.
+uint32_t SwitchBitAt(const std::array<int32_t, PauseMenu::kRowEntries>& rows, int32_t cursor) {
+    for (size_t i = 0; i < PauseMenu::kSwitchBits.size(); ++i) {
+        if (cursor == rows[PauseMenu::kGaugeBarRow + i]) return PauseMenu::kSwitchBits[i];
+    }
+    return 0;
+}
+
+// The display flags after the presses in edges have worked the switch of the given bit. A bit of 0
+// leaves them as they are.
+uint32_t SwitchedFlags(uint32_t flags, uint32_t bit, uint32_t edges) {
+    // A direction names the wanted state, so a decide button pressed with it must not flip that
+    // state again.
+    if (edges & kSwitchDirections) {
+        // Right wins when both directions are pressed.
+        return (edges & kSwitchOff) ? (flags & ~bit) : (flags | bit);
+    }
+    if (edges & kDecideButtons) return flags ^ bit;
+    return flags;
 }
 
 // Escape belongs to no pad, so it counts for whichever pad is asked about first.
@@ -288,10 +313,11 @@
     }
     const uint8_t padMask = static_cast<uint8_t>(1u << controllingPad);
     if (shell.pads.EscapePressed()) {
-        // Close sets the cursor to 0, the continue row, so the switch loop below cannot also
-        // change a flag in the same frame.
+        // Close sets the cursor to 0, the continue row. It has no switch, so the presses of this
+        // frame cannot also change a flag below.
         Close();
     } else if (edges & kDecideButtons) {
+        // Only the rows with a choice are handled here; a switch row is flipped below.
         if (cursor == rows[kContinueRow]) {
             Close();
         } else if (cursor == rows[kQuitRow]) {
@@ -311,13 +337,9 @@
 
     uint32_t& display = Match().rules.displayFlags;
     const uint32_t before = display;
-    // kSwitchBits runs parallel to the row entries from kGaugeBarRow on. Left sets the bit and
-    // right then clears it, so right wins when both are pressed.
-    for (size_t i = 0; i < kSwitchBits.size(); ++i) {
-        if (cursor != rows[kGaugeBarRow + i]) continue;
-        if (edges & kSwitchOn) display |= kSwitchBits[i];
-        if (edges & kSwitchOff) display &= ~kSwitchBits[i];
-    }
+    // A decide press that took a choice above leaves the cursor on a row without a switch, so the
+    // same press does not flip one as well.
+    display = SwitchedFlags(display, SwitchBitAt(rows, cursor), edges);
     if (display != before) PlaySe(Se::kSwitch);
 }
 
